The rules for how the bed figures read are harder to follow than they need to be. A figure's spare decimals are cut off by a text pattern, and a whole rate then has a decimal glued back on. What sets the turnover rate, the average stay and the turnover interval apart is split between two separate switches. Please have each rule stated directly, and keep the differences between the three kinds together, so that a wording can be checked or a kind added without hunting. The texts on the cards and in the tooltips must stay as they are.

Two pieces of logic here decide what a bed figure says, and both are written indirectly. The first is the number format in bedFigureText and bedRateText. The second is the wording per BedFigureCard::Kind, which is divided between titleKey and the switch in setFigure. I want to make both readable without changing a single text.

bedFigureText formats with two decimals and then removes whatever matches the regular expression `\.?0+$`. That is correct, but a reader has to work out why it never damages a number such as 100. The answer is that QString::number with 'f' and 2 always writes a decimal point, so the anchored match can only cover the zeros after that point, along with the point itself when both decimals are zero. The pattern says none of this.

bedRateText builds on that result and has to undo part of it. A whole rate must keep one decimal, but bedFigureText has already removed both, so the function looks for a '.' in the text and appends ".0" when there is none. A two-line comment is needed to explain the round trip. The actual rule is short: a figure keeps at least zero decimals, a rate keeps at least one, and both have at most two.

So I write that rule as one helper, decimalText, which takes the value and the fewest decimals to keep. It formats with two decimals, chops a trailing zero while more than the minimum remain, and chops the point when no decimals are left. The loop counts decimals, so it cannot reach the digits before the point. bedFigureText asks for 0 and bedRateText asks for 1, and the QRegularExpression include has no further use.

Take 75. Today the formatted text is "75.00", the pattern reduces it to "75", and bedRateText turns that into "75.0%". With the helper, the figure goes from "75.00" to "75.0" to "75." and then loses the point, which gives "75". The rate stops after one chop at "75.0" and ends as "75.0%". For 62.5 both versions give "62.5" and "62.5%", and the latter is what the existing test of BedOccupancyRateCard expects.

A small negative value deserves a check, because it rounds to "-0.00". The pattern leaves "-0", and the rate becomes "-0.0%". The loop gives the same two texts. That sign is not pretty, but removing it would change what a card shows, so I leave it. The guards for a missing or non-finite value stay in front of the helper, so decimalText receives only finite numbers.

The second piece is the kind. titleKey maps a kind to its title, while setFigure switches over the same kind again to choose the explanation and to decide whether the value and the tooltip use `bare` or `days`. The interval is the odd one out: its card shows the unit but its tooltip does not. Today that is visible only by comparing the first and third arguments of three similar setValue calls, and it looks like a slip as easily as a decision.

I replace titleKey with wordingOf, which returns a small FigureWording struct: the title key, the explanation key and two flags, daysInValue and daysInTooltip. Designated initializers name each field where it is set, so the two booleans cannot be confused by position. They need C++20, which the program already relies on, since its DateTime class declares operator<=>. With this, setFigure needs only one setValue call, and the interval's mixed case is stated by name.

I considered an array indexed by the enum's value, but it would depend on the order of the enumerators, and a compiler would probably not complain if a new one had no entry. A switch without a default keeps the warning that the comment on titleKey describes, and I keep the same shape, with the interval's wording after the switch so that every path returns. Moving the wording into the derived card classes would mean changing the header, and the base class is also constructed with a Kind directly, so that does not fit either.

For the average stay with 3.5, the present switch passes "3.5", a space and the translated "Day(s)" as both the value and the tooltip figure. The new call selects `days` for both through the flags. For the interval with 3.5 the value again carries the unit, while the tooltip figure is the plain "3.5", exactly as now. The turnover rate shows "3.5" in both places.

There are two details in setFigure. The conditional around `bare` repeats what bedFigureText already does for a missing value, so I call the function directly and still get the dash. The condition on `days` must stay, because it keeps the unit off a missing figure. A value that is given but not finite currently reads as a dash followed by the unit for the two kinds measured in days. I keep that too, since this work is about clarity and not about results. The explanation is still translated on each call of setFigure, so a language change that writes the figure again picks up the new text. The constructor reads titleKey from the returned struct, whose pointers refer to string literals, so nothing dangles once the temporary is gone.

No caller has to change: the dashboards call setFigure and setFigures with optional numbers, and those signatures are untouched. A test should pin bedFigureText for 0, 100, 3.5, 66.666 and a missing value, and bedRateText for the same inputs, which gives "0.0%", "100.0%", "3.5%", "66.67%" and the dash. For the cards, the most useful test sets 3.5 on each of the three kinds and compares the value label and the tooltip, because the interval's tooltip without a unit is the case most easily lost.

@@ -13,7 +13,6 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "core/store/translator.h"
@@ -31,6 +30,20 @@
 constexpr int kFigureCardHeight = 60;
 
 QString countText(const std::optional<int>& count) { return count ? QString::number(*count) : kNoBedFigure; }
+
+// Writes a finite number with two decimals and drops the zeros at its end, but keeps at least
+// `fewest` decimals. When none is left the point goes too: 75 is "75" for 0 and "75.0" for 1.
+QString decimalText(double value, int fewest) {
+    constexpr int kMostDecimals = 2;
+    QString text = QString::number(value, 'f', kMostDecimals);
+    int decimals = kMostDecimals;
+    while (decimals > fewest && text.endsWith(QLatin1Char('0'))) {
+        text.chop(1);
+        --decimals;
+    }
+    if (decimals == 0) text.chop(1);
+    return text;
+}
 
 // Builds a number over its caption and hands the number label back through the reference, so the
 // caller can update it later; the box itself belongs to the parent. The caption is translated
@@ -51,15 +64,35 @@
     return box;
 }
 
+// What sets one kind of figure apart on its card. The title and the explanation are translation
+// keys; the flags say whether the unit follows the figure on the card and in the tooltip.
+struct FigureWording {
+    const char* titleKey;
+    const char* explanationKey;
+    bool daysInValue;
+    bool daysInTooltip;
+};
+
 // There is no default case, so a compiler can warn when a new kind is not handled; the interval
-// title after the switch keeps a return on every path.
-const char* titleKey(BedFigureCard::Kind kind) {
+// wording after the switch keeps a return on every path.
+FigureWording wordingOf(BedFigureCard::Kind kind) {
     switch (kind) {
-    case BedFigureCard::Kind::turnOver: return "Beds_turn_over_rate";
-    case BedFigureCard::Kind::averageStay: return "Avg. Length_of_stay";
+    case BedFigureCard::Kind::turnOver:
+        return {.titleKey = "Beds_turn_over_rate",
+                .explanationKey = "Bed_turnover_explanation",
+                .daysInValue = false,
+                .daysInTooltip = false};
+    case BedFigureCard::Kind::averageStay:
+        return {.titleKey = "Avg. Length_of_stay",
+                .explanationKey = "Average_of_length_of_stay",
+                .daysInValue = true,
+                .daysInTooltip = true};
     case BedFigureCard::Kind::turnoverInterval: break;
     }
-    return "Turnover_interval";
+    return {.titleKey = "Turnover_interval",
+            .explanationKey = "Turnover_interval_explanation",
+            .daysInValue = true,
+            .daysInTooltip = false};
 }
 
 } // namespace HIS_LOCAL
@@ -67,16 +100,13 @@
 
 QString bedFigureText(const std::optional<double>& value) {
     if (!value || !std::isfinite(*value)) return HIS_LOCAL::kNoBedFigure;
-    return QString::number(*value, 'f', 2).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+    return HIS_LOCAL::decimalText(*value, 0);
 }
 
 QString bedRateText(const std::optional<double>& rate) {
     if (!rate || !std::isfinite(*rate)) return HIS_LOCAL::kNoBedFigure;
     // A rate is a real number: a whole one keeps its decimal point ("0.0%").
-    const QString text = bedFigureText(rate);
-    // bedFigureText has already dropped the decimals of a whole rate, so they are put back here:
-    // 75 passes through as "75" and ends as "75.0%", while 66.666 ends as "66.67%".
-    return (text.contains(QLatin1Char('.')) ? text : text + QStringLiteral(".0")) + QStringLiteral("%");
+    return HIS_LOCAL::decimalText(*rate, 1) + QStringLiteral("%");
 }
 
 // The three label pointers have no initial value, so the body must create all of them before it
@@ -130,7 +160,8 @@
 }
 
 BedFigureCard::BedFigureCard(Kind kind, std::optional<double> value, QWidget* parent)
-    : HoverCard(QString::fromLatin1(HIS_LOCAL::titleKey(kind)), HIS_LOCAL::kNoBedFigure, HIS_LOCAL::kFigureCardHeight, {}, {}, parent),
+    : HoverCard(QString::fromLatin1(HIS_LOCAL::wordingOf(kind).titleKey), HIS_LOCAL::kNoBedFigure,
+                HIS_LOCAL::kFigureCardHeight, {}, {}, parent),
       kind_(kind) {
     setSizePolicy(QSizePolicy::Expanding, sizePolicy().verticalPolicy());
     setFigure(value);
@@ -141,15 +172,13 @@
 
 void BedFigureCard::setFigure(std::optional<double> value) {
     figure_ = value;
-    const QString bare = value ? bedFigureText(value) : HIS_LOCAL::kNoBedFigure;
+    const QString bare = bedFigureText(value);
     // The unit is added only to a given value, so a missing one stays a plain dash: 3.5 reads as
     // "3.5" for the turnover rate and as 3.5 followed by the translated unit for the average stay.
     const QString days = value ? bare + QStringLiteral(" ") + translate("Day(s)") : bare;
-    switch (kind_) {
-    case Kind::turnOver: setValue(bare, translate("Bed_turnover_explanation"), bare); break;
-    case Kind::averageStay: setValue(days, translate("Average_of_length_of_stay"), days); break;
-    case Kind::turnoverInterval: setValue(days, translate("Turnover_interval_explanation"), bare); break;
-    }
+    const HIS_LOCAL::FigureWording wording = HIS_LOCAL::wordingOf(kind_);
+    setValue(wording.daysInValue ? days : bare, translate(wording.explanationKey),
+             wording.daysInTooltip ? days : bare);
 }
 
 } // namespace his
